Have the build check the assumptions that the standard options rest on. The lookup takes for granted that no name in `long_option_table` holds "=" and that no entry has the value 0, yet a table that breaks either rule compiles and then misbehaves at run time. The version line and the usage text also pass hand-written piece counts to `platform_write`, with no check against `output_piece_limit`. A table or text that breaks one of these rules should fail to compile with a clear message. What `--help` and `--version` print, and every lookup result, should stay the same.

The option table already has one compile-time guard: `static_assert(no_name_begins_another(), ...)` rejects a table in which one name begins another. The lookup depends on two further properties that nothing enforces. One is only stated in a comment in `match_long_option`, which says that no name holds "=", and the other is implied by the way `found` is used. Both matter to whoever adds the next option, because breaking them gives a silent wrong answer instead of a build error.

The "=" rule comes first. The lookup compares names with `strncmp` over the length of the word after the two dashes and does not treat "=" specially. Suppose the table gained an entry named "color=auto" with the value 'c'. The word "--color=auto" would then match and return 'c', although the contract of `match_long_option` promises 0 for any word with "=VALUE". Under the new check that table does not compile, and the message says that no option name holds "=".

The zero rule is less obvious. `found` starts at 0, and 0 also means that no name matched. With an entry "usage" of value 0, the word "--usage" matches, `found` is set to 0, and the function returns the same 0 as for an unknown word. It can also hide an ambiguity. If "usage" has the value 0 and a later entry "user" has the value 'u', the word "--us" is a prefix of both. The test `found != 0` does not notice the first match, so the result is 'u' instead of 0. A check that no value is 0 rules out both outcomes.

I could handle these cases inside the loop, with a separate flag for a match and a scan of the word for "=". That would add run-time work to every lookup for tables that should never exist, and a caller could still not tell a value of 0 from a miss. The existing guard shows the better pattern: a `constexpr` function that walks `long_option_table`, followed by a `static_assert`. I follow it for both rules. I do not require distinct values, because two names for one action are a reasonable thing to want.

The third assumption is about output. The version line passes a literal 4 to `platform_write`, and `print_usage` passes a literal 5. The platform interface takes at most `output_piece_limit` pieces per call, which is 8, so both calls are correct now. However, if the version array grew to five pieces and the call still said 4, the last piece would be dropped without a warning, and nothing here would reject an array of nine.

A small function template solves both problems. It takes the array by reference, so the count is deduced from the array's type and cannot disagree with it, and a `static_assert` compares that count with `output_piece_limit`. For the present arrays the deduced counts are again 4 and 5, and the descriptor is still 1, so `platform_write` receives the same arguments as before. A `static_assert` beside each call would check the limit, but it would leave the literal counts free to drift.

One boundary needs care in the comments. `match_long_option` accepts any table, and the tests pass it one of their own, while the new checks cover only `long_option_table`. The comment in the function therefore has to say that the guarantee holds for the program's own table. The signature stays as it is, and so does the behaviour for other tables.

The existing lookup tests should pass untouched, including "--ver" giving 0 and "--verb" giving 'b' with the tests' own table. Tests of the `--help` and `--version` output should pin the full text, so that a lost final piece would show. The new guards cannot be covered by an ordinary unit test, since a violation stops the build. I would confirm each one by temporarily breaking its rule: a name with "=", a value of 0, and an array of nine pieces.

@@ -26,6 +26,25 @@
 }
 static_assert(no_name_begins_another(), "each option is named by its whole name");
 
+// The lookup compares names as they stand, so a name with "=" in it would let
+// a word with a value match.
+constexpr bool no_name_holds_a_value() {
+  for (const long_option* o = long_option_table; o->name != nullptr; ++o)
+    for (const char* c = o->name; *c != '\0'; ++c)
+      if (*c == '=') return false;
+  return true;
+}
+static_assert(no_name_holds_a_value(), "no option name holds \"=\"");
+
+// The lookup answers 0 for a word that names no option, so an entry of value 0
+// could not be told from a miss.
+constexpr bool no_value_is_zero() {
+  for (const long_option* o = long_option_table; o->name != nullptr; ++o)
+    if (o->val == 0) return false;
+  return true;
+}
+static_assert(no_value_is_zero(), "an option value of 0 would mean no match");
+
 const char version_text[] = TEST_VERSION_TEXT;
 
 namespace {
@@ -35,14 +54,26 @@
   return word[0] == '-' && word[1] == '-' && word[2] != '\0';
 }
 
+// Writes the pieces to standard output in one call. The count comes from the
+// array itself, and an array of more pieces than one call takes is refused by
+// the compiler.
+template <int count>
+void write_output(const output_piece (&pieces)[count]) {
+  static_assert(count <= output_piece_limit,
+                "more pieces than one platform_write call takes");
+  platform_write(1, pieces, count);
+}
+
 }  // namespace
 
 int match_long_option(const char* word, const long_option* table) {
   if (!is_long_option_word(word)) return 0;
-  // No name holds "=", so a word with a value matches none.
+  // No name holds "=", so a word with a value matches none; and no value is 0,
+  // so 0 can stand for no match. Both are checked above for the program's own
+  // table; any other table must keep to them too.
   const char* name = word + 2;
   const size_t length = strlen(name);
-  int found = 0;
+  int found = 0;  // no match yet
   for (const long_option* o = table; o->name != nullptr; ++o) {
     if (strncmp(o->name, name, length) != 0) continue;
     if (found != 0) return 0;  // the prefix of two names
@@ -66,7 +97,7 @@
                               {" - ", 3},
                               {version, strlen(version)},
                               {"\n", 1}};
-      platform_write(1, line, 4);
+      write_output(line);
       end_program(0);
     }
     default:
@@ -83,6 +114,6 @@
       {invocation_name, name_length},
       {usage_tail, sizeof usage_tail - 1},
   };
-  platform_write(1, text, 5);
+  write_output(text);
   end_program(status);
 }
